sphereBounds can return a rectangle that misses part of the planet, and passes cut to it would lose pixels. This happens when the model-view matrix shears the sphere or scales it after rotating, when the projection shifts or rolls the picture or is not a perspective, and when the near plane works out as NaN or behind the eye. A mirrored projection even gives a negative width or height. The rectangle should contain the planet in these cases, falling back to the whole viewport where no tighter answer is available. Ordinary centred perspective views should keep their present bounds, apart from rounding.

sphereBounds takes arbitrary model-view and projection matrices, but its arithmetic is valid only for a narrow family of them. Its result is a promise that the planet has no pixels outside the rectangle. A rectangle that is too large costs some fill rate, while one that is too small removes part of the picture. Whenever a matrix falls outside the assumptions, the error should therefore go towards the larger rectangle. At present several such matrices get a rectangle that is too small.

The first assumption is in the radius. The code takes the longest of the first three model-view columns as the scale. That is the largest stretch only if the columns are perpendicular, as they are for a rotation applied after a scale along the model's axes. If a non-uniform scale is applied after the rotation, or the matrix contains a shear, a direction between two axes can be stretched more than any single column shows.

A concrete case is a 45 degree rotation about z followed by a scale of 2 along x, with the centre 5 units in front of the eye, projection[0][0] equal to 1 and a width of 480. The first two columns both have squared length 2.5, so the present radius is about 1.58 and the slopes are about ±0.333. That puts the sides near pixels 160 and 320. The stretched shape really has a half extent of 2 in x, and its silhouette reaches slopes of about ±0.408, which is roughly pixels 142 to 338. About 18 columns are lost on each side.

The exact stretch is the square root of the largest eigenvalue of the matrix of dot products between the columns. I don't want an eigenvalue solver here, and an upper bound is enough. No eigenvalue of a symmetric matrix exceeds its largest row sum of absolute values, so largestStretch takes the square root of that sum. In the example, the dot product of the first two columns is -1.5, so the sum is 2.5 + 1.5 = 4 and the radius is 2. The slopes become about ±0.436, and after rounding the rectangle runs from 134 to 346, which covers the silhouette.

The useful property of this bound is that the extra terms vanish when the columns are perpendicular. For a rotation with a scale along the model's axes, it reduces to the longest column, which is what the code computes now. The off-diagonal products are then only rounding noise, so ordinary views keep their bounds up to that noise. Adding up all the squared column lengths would also be safe, but it would inflate the radius of an unscaled sphere by the square root of 3, which gives away much of the benefit of cutting the passes. An exact ellipsoid silhouette would be tighter under non-uniform scale, but it would change the bounds of matrices that are already handled safely.

The second assumption is about the projection. The code multiplies slopes by projection[0][0] and projection[1][1], which is right only if clip x and y are plain multiples of view x and y, and clip w is -z. The present condition checks only projection[2][0] and projection[2][1]. A shift in projection[3][0], a roll in projection[0][1] and projection[1][0], or an orthographic w row all get past it.

For example, take a unit sphere 5 units away, a horizontal scale of 1, a width of 480 and projection[3][0] equal to 1. The shift moves the centre by 0.2 in normalised device coordinates, which is 48 pixels, yet the present code returns the range 190 to 290 as if nothing had moved. The new centredPerspective check requires the unused entries to be zero and projection[2][3] to be -1, so this projection gets the whole viewport. That is already the answer for the off-axis entries being tested, and I extend it instead of deriving bounds for every kind of projection. A NaN in any of those entries also fails the equality and falls back in the same way.

The third problem is the near plane comparison. If projection[3][2] is NaN, nearPlane is NaN, and `-centre.z - radius <= nearPlane` is false, so the guard lets the sphere through. With a unit sphere centred 0.5 in front of the eye, the eye is inside it, but the discriminant is held at zero and both slopes come out as 0. At a width of 480 that gives a range of 239 to 241, two pixels wide, for a planet that surrounds the viewer. The later isfinite test cannot catch it, because the slopes never involve nearPlane.

I turn the comparison round, so that the tight path is taken only when the nearest point is known to lie beyond the near plane. A NaN then leads to the whole viewport. A near plane that works out behind the eye needs care as well, since the tangent arithmetic requires the whole sphere to be in front of the eye, so I hold the distance at zero or more. The argument order of std::max matters: with the quotient first, a NaN is returned unchanged and still fails the comparison.

The last case is a mirrored projection, with a negative projection[0][0] or projection[1][1]. The slopes are sorted first and scaled afterwards, so left and right change places. For the unit sphere at distance 5 with a horizontal scale of -1, the present code gets x0 = 287 and x1 = 193, hence a width of -94. If the scale is applied before sorting, the range is 190 to 290 and the width is 100, the same as in the unmirrored view. This case needs no fallback, so the helper now takes the scale and returns sorted device coordinates. I rename it tangentCoordinates, because its outputs are no longer slopes.

The scene and the pass timer hand in the view times the earth's model matrix together with the camera's projection. Those are probably a rotation with uniform scale and a plain centred perspective, so I expect their rectangles to stay as they are. The multiplication by the projection scale also keeps its place after the division by a, so the new helper introduces no rounding of its own for a positive scale. No signature that callers use has to change.

Tests should pin each case separately. For the scaled-after-rotation matrix, projecting points of the unit sphere and requiring them to lie inside the rectangle is better than fixing exact numbers, since the radius is a bound. The mirrored projection can be compared with the unmirrored one for a centred sphere. Shifted, rolled and orthographic projections should give the whole viewport, and so should a NaN in projection[3][2], ideally with the sphere both around the eye and well in front of it. An ordinary perspective view should still give a tight rectangle, so that the fallback cannot quietly become the usual answer.

@@ -11,14 +11,43 @@
 
 // The range of x / -z over the planes through the eye that touch the sphere (centre c on the
 // axis, depth cz < 0, radius r): the roots of s^2 (cz^2 - r^2) + 2 s c cz + (c^2 - r^2) = 0.
-void tangentSlopes(float c, float cz, float r, float& low, float& high)
+// Times the projection's scale on the axis they are normalised device coordinates. A negative
+// scale mirrors the picture and swaps the two, so they are put in order after the scaling.
+void tangentCoordinates(float c, float cz, float r, float scale, float& low, float& high)
 {
     const float a = cz * cz - r * r;
     const float root = std::sqrt(std::max(0.0f, r * r * (c * c + cz * cz - r * r)));
-    const float first = (-c * cz - root) / a;
-    const float second = (-c * cz + root) / a;
+    const float first = (-c * cz - root) / a * scale;
+    const float second = (-c * cz + root) / a * scale;
     low = std::min(first, second);
     high = std::max(first, second);
+}
+
+// A factor that the matrix lengthens no vector beyond. The exact one is the root of the largest
+// eigenvalue of the columns' dot products with each other; no eigenvalue exceeds the largest row
+// sum of their absolute values. With perpendicular columns, as rotations and scales along the
+// model's axes give, this is the length of the longest column.
+float largestStretch(const glm::mat4& modelView)
+{
+    const glm::vec3 x(modelView[0]);
+    const glm::vec3 y(modelView[1]);
+    const glm::vec3 z(modelView[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// Whether the projection only scales x and y, takes its depth from z alone and divides by -z:
+// the tangent planes give the bounds for no other kind. An entry that is NaN fails as well.
+bool centredPerspective(const glm::mat4& projection)
+{
+    const bool plainX = projection[1][0] == 0.0f && projection[2][0] == 0.0f && projection[3][0] == 0.0f;
+    const bool plainY = projection[0][1] == 0.0f && projection[2][1] == 0.0f && projection[3][1] == 0.0f;
+    const bool plainDepth = projection[0][2] == 0.0f && projection[1][2] == 0.0f;
+    const bool dividesByDepth = projection[0][3] == 0.0f && projection[1][3] == 0.0f
+        && projection[2][3] == -1.0f && projection[3][3] == 0.0f;
+    return plainX && plainY && plainDepth && dividesByDepth;
 }
 
 PixelRect wholePicture(int width, int height)
@@ -31,27 +60,21 @@
 PixelRect sphereBounds(const glm::mat4& modelView, const glm::mat4& projection, int width, int height)
 {
     const glm::vec4 centre = modelView * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const float scale = std::sqrt(std::max({glm::dot(glm::vec3(modelView[0]), glm::vec3(modelView[0])),
-        glm::dot(glm::vec3(modelView[1]), glm::vec3(modelView[1])),
-        glm::dot(glm::vec3(modelView[2]), glm::vec3(modelView[2]))}));
-    const float radius = planetRadius * scale;
-    // The distance of a perspective projection's near plane: P[3][2] / (P[2][2] - 1).
-    const float nearPlane = projection[3][2] / (projection[2][2] - 1.0f);
-    if (-centre.z - radius <= nearPlane || projection[2][0] != 0.0f || projection[2][1] != 0.0f) {
+    const float radius = planetRadius * largestStretch(modelView);
+    // The distance of a perspective projection's near plane: P[3][2] / (P[2][2] - 1). It is held
+    // at the eye or before it, as the tangent planes need the whole sphere in front of the eye.
+    // A NaN has to come first in std::max to be kept; the comparison below then fails.
+    const float nearPlane = std::max(projection[3][2] / (projection[2][2] - 1.0f), 0.0f);
+    if (!centredPerspective(projection) || !(-centre.z - radius > nearPlane)) {
         return wholePicture(width, height);
     }
 
-    float left = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    float top = 0.0f;
-    tangentSlopes(centre.x, centre.z, radius, left, right);
-    tangentSlopes(centre.y, centre.z, radius, bottom, top);
-    // Normalised device coordinates are the slopes times the projection's scale on each axis.
-    const float ndcLeft = left * projection[0][0];
-    const float ndcRight = right * projection[0][0];
-    const float ndcBottom = bottom * projection[1][1];
-    const float ndcTop = top * projection[1][1];
+    float ndcLeft = 0.0f;
+    float ndcRight = 0.0f;
+    float ndcBottom = 0.0f;
+    float ndcTop = 0.0f;
+    tangentCoordinates(centre.x, centre.z, radius, projection[0][0], ndcLeft, ndcRight);
+    tangentCoordinates(centre.y, centre.z, radius, projection[1][1], ndcBottom, ndcTop);
     // A matrix that went wrong gives no bounds: the passes are not cut then.
     if (!std::isfinite(ndcLeft) || !std::isfinite(ndcRight) || !std::isfinite(ndcBottom) || !std::isfinite(ndcTop)) {
         return wholePicture(width, height);
